The inline Markdown tests barely check text that carries several styles at once. Strong emphasis inside emphasis appears in a couple of cases, each built by a clumsy inline lambda, and nothing covers code or strikethrough inside another style, or delimiters that cross.

Cover overlapping styles properly, including three asterisks shared between two styles, crossing delimiters, quoted lines, malformed text, unclosed openers of mixed styles and deep alternating nesting. Expected runs with several styles should be as easy to write as those with one. Parsing must not change, and the existing checks must stay as strict.

The gap starts with the helpers that build expected runs. `strong`, `emphasis`, `code` and `struck` each take a `QString`, call `plain(text)` and set one flag. None of them accepts a run that already has a style. Only `link` takes a finished `TextRun`, and its comment explains why: a link can then be laid over a style without losing the strong flag.

The cost shows in the `"***both***"` case. To expect a run that is both strong and emphasised, it declares a lambda, calls `strong("both")`, sets `r.emphasis` by hand and invokes the lambda in the middle of a table row. The last row of the same table does this again for `"c"`. This works, but it is hard to read, and a row that needs three such runs would be unreadable. That probably explains why so few combinations are covered.

The combinations deserve checks because each style is a separate flag in `TextRun`, next to the link destination. A parser can handle each style correctly alone and still drop the outer flag when it enters a code span, or split the text at the wrong delimiter. Single-style rows do not catch either mistake.

I give each style helper two forms. One takes a `TextRun`, sets its flag and returns it, exactly as `link` does. The other takes a `QString` and passes `plain(text)` to the first. Existing calls such as `strong("bold")` still compile and mean the same, since a string literal converts to `QString` but not to the aggregate `TextRun`. `strong(emphasis("both"))` then says directly what both lambdas spell out.

An alternative is one helper with a parameter per flag, or a bit mask. That would make ordinary rows worse, because `strong("bold")` is already the clearest way to write the common case. Composition also follows the pattern that `link` sets, so a reader has one idea to learn instead of two.

The comparison in the table loop moves into a helper of its own, `expectRuns`, because a second table and a few single cases need it. It keeps the same `EXPECT_EQ` and the same message with the input and both descriptions. A failure is reported at the line inside the helper, but the message names the input, which is also what identifies a row today, as the whole table shares one assertion.

The new expectations follow CommonMark's delimiter rules, which the header of `InlineMarkdown` promises for emphasis. Take `"***both* two**"`. The single closing asterisk takes one of the three openers, and the closing pair takes the remaining two. The expected runs are therefore `[both S E][ two S]` in the notation of `describe`. With the present helpers the first of those runs needs another lambda; with the new ones the row is `strong(emphasis("both")), strong(" two")`. I include the mirrored forms as well, where two openers share one group of three closing asterisks.

Next come styles of different kinds. A code span inside strong emphasis should keep the strong flag, and strong emphasis inside strikethrough should keep both flags. One row nests all four flags and a link: `"***all ~~of [`them`](u) here~~ now***"` should give five runs, and the middle one has every flag and the destination `u`. I leave a space or a letter beside each delimiter there, so that the row tests how flags combine and not the finer flanking rules between two punctuation characters.

Crossing delimiters are the opposite case, because the styles must not add up. In `"*a _b* c_"` the asterisks pair first, so the underscore between them loses its chance and both underscores stay text. The expected runs are `emphasis("a _b")` and `plain(" c_")`. Code spans and links bind tighter than emphasis, so `"**a `b** c`"` keeps its opening asterisks as text, and an asterisk inside a link's text cannot close an emphasis opened before the link.

The block syntax test currently ends with checks on the first run and on the bold word. I add a strong span that continues over a quoted line, with emphasis inside it. The line break and the `> ` marker should stay inside the strong text as typed, because only inline syntax is recognised.

For malformed text, the present test puts a lone high surrogate after a well-formed bold word. The new case puts a lone low surrogate inside strong emphasis that itself lies inside strikethrough, and expects one plain run with all delimiters kept. A complete surrogate pair is the useful counterpart: it is well-formed, so it must take the strong and emphasis flags around it. Otherwise a parser that rejected every surrogate would pass.

The repeated openers in the present list are angle brackets and link syntax. I add `"*a "`, `"**a _a "` and `"~~a *a "`. Each delimiter follows a space or the start of the text and precedes a letter, so it can open but never close. The inputs still have about 200,000 characters, and the loop that checks the other patterns applies to these too. `InlineMarkdown` promises time that grows only with the length, so they should stay cheap.

The deep nesting test today expects one run, because emphasis inside emphasis sets a flag that is already set. Alternating `**` with `_` gives a result that can tell levels apart. At a depth of one, `"**a _a x a_ a**"` gives `strong("a ")`, then `a x a` with both flags, then `strong(" a")`. At any greater depth only the middle run grows, since every level below the second adds flags that are already set. The expected middle is therefore the text without delimiters, less two characters at each end. I compare these runs directly instead of through `expectRuns`, so that a failure does not print the whole input with both descriptions.

I leave the HTML output out of this. The order in which `toHtml` nests its tags for combined styles is something I would still have to check, and an exact string would pin a choice that may not matter. The flags in the runs are what the parser decides, and they are what these cases should fix.

@@ -2,8 +2,8 @@
  * Pins how KelvoFormat::markdown turns inline Markdown into an AttributedText: a list of runs,
  * each with its text, style flags and link destination. The small helpers build the expected runs,
  * and the tests compare them with the parsed ones run by run. Besides ordinary syntax the tests
- * cover text that has to come back as typed, long hostile-looking repetitions, deep nesting and a
- * parse told to stop through a flag.
+ * cover styles that overlap, text that has to come back as typed, long hostile-looking
+ * repetitions, deep nesting and a parse told to stop through a flag.
  */
 #include "DesignSystem/Tokens/KelvoFormat.h"
 
@@ -19,32 +19,46 @@
     run.text = text;
     return run;
 }
+// Each style helper takes text or a finished run, so styles can be laid over each other:
+// strong(emphasis("both")) has both flags.
+TextRun strong(TextRun run)
+{
+    run.strong = true;
+    return run;
+}
 TextRun strong(const QString &text)
 {
-    TextRun run = plain(text);
-    run.strong = true;
+    return strong(plain(text));
+}
+TextRun emphasis(TextRun run)
+{
+    run.emphasis = true;
     return run;
 }
 TextRun emphasis(const QString &text)
 {
-    TextRun run = plain(text);
-    run.emphasis = true;
+    return emphasis(plain(text));
+}
+TextRun code(TextRun run)
+{
+    run.code = true;
     return run;
 }
 TextRun code(const QString &text)
 {
-    TextRun run = plain(text);
-    run.code = true;
+    return code(plain(text));
+}
+TextRun struck(TextRun run)
+{
+    run.strikethrough = true;
     return run;
 }
 TextRun struck(const QString &text)
 {
-    TextRun run = plain(text);
-    run.strikethrough = true;
-    return run;
-}
-// Takes a finished run, so a link can be laid over a style: link(strong("docs"), url) keeps the
-// strong flag.
+    return struck(plain(text));
+}
+// Takes a finished run only, since a link needs its text as a run of some style:
+// link(strong("docs"), url) keeps the strong flag.
 TextRun link(TextRun run, const QString &destination)
 {
     run.link = destination;
@@ -63,6 +77,16 @@
     }
     return out;
 }
+
+// Parses the input and compares all of its runs; a failure names the input and spells out both
+// lists.
+void expectRuns(const QString &input, const QList<TextRun> &runs)
+{
+    const AttributedText expected{runs};
+    const AttributedText actual = KelvoFormat::markdown(input);
+    EXPECT_EQ(actual, expected) << input.toStdString() << "\n  got " << describe(actual)
+                                << "\n  want " << describe(expected);
+}
 } // namespace
 
 TEST(Markdown, InlineSyntaxBecomesStyledRuns)
@@ -71,12 +95,12 @@
     // takes the nearer opener and the other stays text. In "*foo**bar*" the middle pair could open
     // or close, and 1 + 2 is a multiple of three, so it matches neither neighbour. Asterisks work
     // inside a word, underscores don't. Neighbouring text of one style is expected as a single
-    // run.
+    // run. Styles that overlap have a test of their own below.
     const std::pair<QString, QList<TextRun>> cases[] = {
         {"**bold** text", {strong("bold"), plain(" text")}},
         {"__bold__", {strong("bold")}},
         {"an *em* and _em_", {plain("an "), emphasis("em"), plain(" and "), emphasis("em")}},
-        {"***both***", {[] { TextRun r = strong("both"); r.emphasis = true; return r; }()}},
+        {"***both***", {strong(emphasis("both"))}},
         {"**foo*", {plain("*"), emphasis("foo")}},
         {"*foo**", {emphasis("foo"), plain("*")}},
         {"*foo**bar*", {emphasis("foo**bar")}},
@@ -100,14 +124,39 @@
         {"`a``b` ``c`", {code("a``b"), plain(" ``c`")}},
         {"<a <https://x.org> <https://y z>", {plain("<a "), link(plain("https://x.org"), "https://x.org"), plain(" <https://y z>")}},
         {"*a _b **c** b_ a*",
-         {emphasis("a b "), [] { TextRun r = strong("c"); r.emphasis = true; return r; }(), emphasis(" b a")}},
+         {emphasis("a b "), strong(emphasis("c")), emphasis(" b a")}},
     };
-    for (const auto &[input, runs] : cases) {
-        const AttributedText expected{runs};
-        const AttributedText actual = KelvoFormat::markdown(input);
-        EXPECT_EQ(actual, expected) << input.toStdString() << "\n  got " << describe(actual)
-                                    << "\n  want " << describe(expected);
-    }
+    for (const auto &[input, runs] : cases)
+        expectRuns(input, runs);
+}
+
+TEST(Markdown, OverlappingStylesAddUp)
+{
+    const std::pair<QString, QList<TextRun>> cases[] = {
+        // Three asterisks on one side serve two delimiters on the other, the inner one first.
+        {"***both** one*", {strong(emphasis("both")), emphasis(" one")}},
+        {"***both* two**", {strong(emphasis("both")), strong(" two")}},
+        {"*one **both***", {emphasis("one "), strong(emphasis("both"))}},
+        {"**two *both***", {strong("two "), strong(emphasis("both"))}},
+        // A style within itself changes nothing, so the text stays one run.
+        {"**a __b__ c**", {strong("a b c")}},
+        // Inner runs keep the flags of the styles around them.
+        {"**a `b` c**", {strong("a "), strong(code("b")), strong(" c")}},
+        {"~~old **very** old~~", {struck("old "), struck(strong("very")), struck(" old")}},
+        {"**[a](u)**", {link(strong("a"), "u")}},
+        {"[~~a~~ `b`](u)", {link(struck("a"), "u"), link(plain(" "), "u"), link(code("b"), "u")}},
+        {"***all ~~of [`them`](u) here~~ now***",
+         {strong(emphasis("all ")), struck(strong(emphasis("of "))),
+          link(code(struck(strong(emphasis("them")))), "u"), struck(strong(emphasis(" here"))),
+          strong(emphasis(" now"))}},
+        // Delimiters that cross don't add up: the pair that closes first wins, and code spans and
+        // links win over emphasis. What is left over stays text.
+        {"*a _b* c_", {emphasis("a _b"), plain(" c_")}},
+        {"**a `b** c`", {plain("**a "), code("b** c")}},
+        {"*a [b*](u)", {plain("*a "), link(plain("b*"), "u")}},
+    };
+    for (const auto &[input, runs] : cases)
+        expectRuns(input, runs);
 }
 
 TEST(Markdown, BlockSyntaxAndWhitespaceStayAsTyped)
@@ -120,6 +169,8 @@
     ASSERT_EQ(result.runs.size(), 3);
     EXPECT_EQ(result.runs[0], plain("# Heading\n\n- item  one\n> quote\n    indented\n1. "));
     EXPECT_EQ(result.runs[1], strong("step"));
+    // A style goes on over a line break, and the quote marker of the next line is text within it.
+    expectRuns("> **a\n> _b_**", {plain("> "), strong("a\n> "), strong(emphasis("b"))});
 }
 
 TEST(Markdown, TextTheParserRejectsComesBackUnchanged)
@@ -131,6 +182,12 @@
     // surrogate keeps its asterisks.
     ASSERT_EQ(result.runs.size(), 1);
     EXPECT_EQ(result.runs[0], plain(input));
+    // The same goes for the other half of a pair, alone within two styles.
+    const QString nested = QStringLiteral("~~a **b ") + QChar(0xDC00) + QStringLiteral("**~~");
+    expectRuns(nested, {plain(nested)});
+    // Both halves together are well-formed, and the character takes the styles around it.
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    expectRuns("**a _" + pair + "_**", {strong("a "), strong(emphasis(pair))});
     // Empty input gives no runs at all, not one run with empty text.
     EXPECT_TRUE(KelvoFormat::markdown(QString()).runs.isEmpty());
 }
@@ -149,6 +206,8 @@
 {
     const QString patterns[] = {
         "<", "[](<", "[](x (", "[](x", "[](x \"", "[](<x\n>)", "<a:", "[[]](x",
+        // Delimiters after a space and before a letter can open a style but not close one.
+        "*a ", "**a _a ", "~~a *a ",
     };
     for (const QString &pattern : patterns) {
         // The count is scaled by the pattern's length, so each input has about 200,000 characters:
@@ -173,6 +232,16 @@
     // one run is left.
     ASSERT_EQ(result.runs.size(), 1);
     EXPECT_EQ(result.runs[0], emphasis(QString(input).remove(u'*').remove(u'_')));
+
+    // With strong emphasis and emphasis in turn, the outermost level is strong only and everything
+    // within it has both flags.
+    const QString mixed = QStringLiteral("**a _a ").repeated(depth) + u'x' + QStringLiteral(" a_ a**").repeated(depth);
+    const QString text = QString(mixed).remove(u'*').remove(u'_');
+    const AttributedText mixedResult = KelvoFormat::markdown(mixed);
+    ASSERT_EQ(mixedResult.runs.size(), 3);
+    EXPECT_EQ(mixedResult.runs[0], strong("a "));
+    EXPECT_EQ(mixedResult.runs[1], strong(emphasis(text.mid(2, text.size() - 4))));
+    EXPECT_EQ(mixedResult.runs[2], strong(" a"));
 }
 
 TEST(Markdown, AParseStopsWhenAsked)
